In the update window, the two version values and the status text are as wide as their text, with no limit. A long version string or status message therefore runs past the right edge of the window and is cut mid-character, with no sign that anything is missing. These values should stop at the right edge that the prompt text and the progress bar share, and end in an ellipsis when they do not fit. A shorter status shown afterwards must appear normally again. Texts that fit must look as they do now, and each label must still hold its full text.

The version values and the status text all come from `AddLabel`, which passes `kDefaultSize` for both width and height. For a static control, that means the label is sized to its text. `ShowStatus` does the same later: it sets the new text and calls `win32ui::FitToText`, whose contract is to give the label the extent of its text. Neither place compares the result with the space the window has.

The client area is `kClientWidth`, 425 pixels wide, and the values start at x = 84. That leaves 341 pixels before the client edge. A child window may be larger than the rest of its parent, but Windows clips whatever lies outside. So a wide label is not wrapped or shortened. It simply loses its tail at the window border, and the user cannot tell a clipped version number from a complete one.

This can plausibly happen. `latestVersion` comes from the published description and `yourVersion` from the command line, and I know of no length limit on either. A file name in the update list may have up to 80 characters, and status messages probably include such names while files are being fetched. In a bold font, a message with a name of that length can easily need more than 341 pixels.

I want the values to end at x = 417, not at the client edge. The prompt label starts at 8 and is 409 wide, and the progress bar starts at 4 and is 413 wide, so both end at 417. Using the same edge keeps the margin consistent. The cost is small: a value between 334 and 341 pixels wide, which today just fits inside the client area, will now be shortened. I accept that, because text touching the frame looks wrong beside the other controls.

Wrapping is the obvious alternative, but the layout has no room for it. The status row is at y = 136 and the progress bar starts at y = 156, while the two version rows are only 24 pixels apart. A second line would collide with the bar or crowd the next row, and moving the controls would change the window for everyone. Limiting the width alone is not enough either, because an `SS_LEFT` static breaks lines at words and would hide the overflow below its one-line height. The static control already supports `SS_ENDELLIPSIS`, which draws a single line and marks the missing end, so I use that.

I do not want to give every label `SS_ENDELLIPSIS` permanently. That style also turns off word breaking, so it could change how a label that fits is drawn, for example one whose text contains a line break. Instead, a small helper in the anonymous namespace measures the label after it has been sized. It sets the style only when the label is too wide and clears it otherwise. Clearing matters because the status label is reused: a long message may be followed by a short one, and the short one must be drawn as it is today.

The helper reads the label's screen rectangle with `GetWindowRect` and maps it into the parent's client coordinates, so the available width follows from the label's own left position. Take a text 400 pixels wide at x = 84. Today its label spans 84 to 484, and the last 59 pixels fall outside the 425-pixel client area. With the limit, 417 minus 84 leaves 333 pixels, so the label is resized to 333, ends at 417 and shows an ellipsis. A text 120 pixels wide spans 84 to 204 both before and after, and its style has no ellipsis bit.

In `ShowStatus` the order matters. `FitToText` has to run first, because it restores the natural width of the new text, and only then can the limit be applied. If the previous message was shortened to 333 pixels, the next one is still measured from its own text. The existing `RedrawWindow` call follows and invalidates the window with all its children, so the changed style and size are painted at once and no further repaint is needed. During `Build`, the labels are created while the form is still hidden, so the first paint already uses the final style.

Only the size and the drawing style change, never the text. Reading the label back still returns the full status, so code or tests that inspect the text through `StatusLabel()` get what they get now. The headings such as "Latest Version:" also pass through `AddLabel`, but they are far too short to reach the limit. The prompt label is created directly with a fixed size, so it is not affected.

A test should call `ShowStatus` with a very long string and check that the status label's right edge is at 417 in client coordinates, that `SS_ENDELLIPSIS` is set and that the window text is complete. It should then show "Ready" and check that the label is narrow again and the style bit is gone, since that second step catches a limit that is applied but never lifted. A form built with a long `latestVersion` would cover the path through `AddLabel`, with the label found among the window's children by its text.

@@ -1,5 +1,6 @@
 // The update window's Win32 controls and its modal message loop. Enter and Escape reach the "OK"
 // and "Cancel" commands through the modal loop's dialog keys; the close box acts like "Cancel".
+// A version or status text too wide for its row is shown shortened, with an ellipsis at its end.
 #include "updater/win32/frmUpdateForm.h"
 
 #include "common/win32/Win32Controls.h"
@@ -16,6 +17,32 @@
 constexpr int kClientWidth = 425;
 constexpr int kClientHeight = 214;
 constexpr int kFontHeight = 10;
+// Where the versions and the status start, beside their headings.
+constexpr int kValueLeft = 84;
+// The right edge that the prompt text and the progress bar share; no label reaches beyond it.
+constexpr int kContentRight = 417;
+
+// Narrows a label that has been sized to its text so that it ends at kContentRight at the latest.
+// A narrowed label draws one line ending in an ellipsis; one that fits loses the ellipsis style an
+// earlier, longer text may have left. The label's text itself stays whole. The caller repaints.
+void KeepInsideContent(HWND label) {
+    RECT bounds{};
+    if (!GetWindowRect(label, &bounds)) return;
+    MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&bounds), 2);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    const int available = kContentRight - bounds.left;
+    const bool tooWide = width > available;
+
+    LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    style &= ~static_cast<LONG_PTR>(SS_ELLIPSISMASK);
+    if (tooWide) style |= SS_ENDELLIPSIS;
+    SetWindowLongPtrW(label, GWL_STYLE, style);
+
+    if (tooWide) {
+        SetWindowPos(label, nullptr, 0, 0, available, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -42,11 +69,11 @@
     if (!window_) return false;
     promptLabel_ = AddControl(window_, L"STATIC", prompt.promptText, SS_LEFT, 8, 12, 409, 53, 0, kFontHeight);
     AddLabel("Your Version:", 12, 76, false);
-    AddLabel(prompt.yourVersion, 84, 76, true);
+    AddLabel(prompt.yourVersion, kValueLeft, 76, true);
     AddLabel("Latest Version:", 4, 100, false);
-    AddLabel(prompt.latestVersion, 84, 100, true);
+    AddLabel(prompt.latestVersion, kValueLeft, 100, true);
     AddLabel("Status:", 40, 136, false);
-    statusLabel_ = AddLabel("Ready", 84, 136, true);
+    statusLabel_ = AddLabel("Ready", kValueLeft, 136, true);
     progressBar_ = AddControl(window_, PROGRESS_CLASSW, "", 0, 4, 156, 413, 20, 0, kFontHeight);
     SendMessageW(progressBar_, PBM_SETRANGE32, 0, 100);
     AddControl(window_, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 272, 184, 73, 22, IDOK, kFontHeight);
@@ -56,8 +83,10 @@
 }
 
 HWND UpdateForm::AddLabel(const std::string& text, int left, int top, bool bold) {
-    return AddControl(window_, L"STATIC", text, SS_LEFT | SS_NOPREFIX, left, top, kDefaultSize, kDefaultSize, 0,
-                      kFontHeight, bold);
+    const HWND label = AddControl(window_, L"STATIC", text, SS_LEFT | SS_NOPREFIX, left, top, kDefaultSize,
+                                  kDefaultSize, 0, kFontHeight, bold);
+    KeepInsideContent(label);
+    return label;
 }
 
 void UpdateForm::ShowModal() {
@@ -67,7 +96,9 @@
 
 void UpdateForm::ShowStatus(const std::string& text) {
     win32ui::SetControlText(statusLabel_, text);
+    // Sized to the new text first: the previous one may have left the label narrowed.
     win32ui::FitToText(statusLabel_);
+    KeepInsideContent(statusLabel_);
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 void UpdateForm::ShowProgress(std::uint32_t progress, std::uint32_t progressMax) {
